When a scanned gate pass spells one field in two ways that differ only in case, such as tokenid and TokenId, the fuzz target gives up comparing the reader with Qt's object reading for the whole pass. A wrong value in any field, or a wrong answer on whether the text is a pass, then goes unnoticed by that comparison. Hold the reader to what Qt's reading still settles in that case: whether the text can or must be a pass, and which values each field may have. Passes without such keys must be checked as strictly as today.

expectedFields lowers the keys of Qt's object and returns std::nullopt as soon as one of the six field names occurs more than once in lowered. At that point *decidable is still false, so the caller skips the whole comparison. The reason is sound as far as it goes: QrPayload promises that a later key wins over an earlier one that differs only in case, and QJsonObject does not keep the order of the keys in the text. But the missing order leaves open only which of the given values wins. It does not make every answer acceptable.

Take {"tokenid":"7","TokenId":"8","movementtype":"IN"}. Today lowered holds "tokenid" twice, no verdict is reached, and a reader that returned token id "9" or movement type "OUT" would get past this comparison. So would a reader that rejected the pass. Yet both spellings have usable text, so whichever wins, this is a pass, its token id is "7" or "8", and its movement type is "IN".

I therefore let expectedFields return a list of possible texts for each field instead of a single text. A field with one matching key has one possible text, which is the same strict comparison as now. A field with several spellings has the text form of each of them. An absent key still goes through Json::textForm as JSON null, so it gives the empty text it gives today. The index loop can start at -1 for an absent key, because the next search then begins at 0 and again finds nothing.

Whether the text is a pass needs a little more care, because one spelling may rule the pass out while another does not. A list or a map has no text form, and an empty text is unusable for tokenid and movementtype. I keep only the usable texts. If a field has none, no choice of winner can give a pass, and std::nullopt remains the verdict "not a pass". If some spelling is unusable but another is usable, the answer depends on the order, and a separate certain flag records that. Only then are both answers accepted.

For example, {"tokenid":"7","movementtype":"IN","yard":[1],"Yard":"B"} is skipped today. With the new reading, yard has the single possible text "B" and certain is false. The reader may reject the pass, but if it accepts it, the yard must be "B" and the token id must be "7". With {"tokenid":"","TokenId":null,"movementtype":"IN"}, neither spelling gives a token id, so the reader must report no pass.

I considered recovering the key order from the raw text to decide the winner exactly. That needs a second JSON scanner inside the fuzz target, with its own handling of escapes and nesting, and a mistake there would look like a fault in the reader. It would also tie the check to one precise meaning of "later". The set of possible values rests only on Qt's object and holds whichever spelling wins. An exact repeat of a key is no problem either: Qt keeps one value for it, as the present comparison already assumes.

Nothing gets weaker for objects without such keys. There each field has exactly one candidate, so an unusable one leaves the list empty and returns std::nullopt. An engaged result then always comes with certain still true, and the pass check reduces to the old equality. The comparison of fields has to become a loop, since each field now has its own list. This also lets the failure message name the field, the text that was read and the texts that were possible. The skip for a byte-order mark and for text that is not a JSON object stays, because there Qt's reading gives nothing to compare with.

Useful corpus inputs are the three objects above: two usable spellings, one usable and one unusable spelling, and two unusable spellings of a required field. An object with a doubled yard and ordinary other fields is worth adding too, because it pins down that the fields without a second spelling are still compared exactly.

@@ -22,11 +22,14 @@
     return QStringLiteral("#;%?*!").contains(c);
 }
 
-// What a gate pass must read as, from Qt's own object reading, when no two keys of the
-// object differ only in case (the one case where key order decides). nullopt: not a pass.
-std::optional<QStringList> expectedFields(const QString &trimmed, bool *decidable)
+// The texts each field of a gate pass may read as, from Qt's own object reading. There is more
+// than one only when keys differ only in case: key order decides between those, and Qt's object
+// does not keep it. nullopt: not a pass, whichever key wins. When a result is returned, certain
+// tells whether it is a pass whichever key wins.
+std::optional<QList<QStringList>> expectedFields(const QString &trimmed, bool *decidable, bool *certain)
 {
     *decidable = false;
+    *certain = true;
     // Qt's JSON reader drops a byte-order mark that opens a string, and its object lookup
     // then disagrees with its own list of keys: no oracle there.
     if (trimmed.contains(QChar(0xFEFF)))
@@ -43,25 +46,30 @@
     QStringList lowered;
     for (const QString &key : object.keys())
         lowered << key.toLower();
-    for (const char *field : fields)
-        if (lowered.count(QString::fromLatin1(field)) > 1)
-            return std::nullopt;
     *decidable = true;
     // From here on nullopt is a verdict, "not a pass", and no longer "cannot tell".
-    QStringList out;
+    QList<QStringList> out;
     for (const char *field : fields) {
         const QString f = QString::fromLatin1(field);
-        // An absent key is handed on as JSON null, so it gets the same text form as a key that is
-        // present with null.
-        const QJsonValue v = lowered.contains(f) ? object.value(object.keys().at(lowered.indexOf(f))) : QJsonValue();
-        const std::optional<QString> text = Json::textForm(v);
-        if (!text)
+        // Only tokenid and movementtype must have text; the other four may be empty.
+        const bool required = out.size() < 2;
+        QStringList texts;
+        auto i = lowered.indexOf(f);
+        do {
+            // An absent key is handed on as JSON null, so it gets the same text form as a key that
+            // is present with null.
+            const QJsonValue v = i >= 0 ? object.value(object.keys().at(i)) : QJsonValue();
+            const std::optional<QString> text = Json::textForm(v);
+            if (text && !(required && text->isEmpty()))
+                texts << *text;
+            else
+                *certain = false;
+            i = lowered.indexOf(f, i + 1);
+        } while (i >= 0);
+        if (texts.isEmpty())
             return std::nullopt;
-        out << *text;
+        out << texts;
     }
-    // Only tokenid and movementtype must have text; the other four may be empty.
-    if (out[0].isEmpty() || out[1].isEmpty())
-        return std::nullopt;
     return out;
 }
 } // namespace
@@ -87,9 +95,11 @@
         FUZZ_CHECK(!pass->driverId() || !pass->driverId()->isEmpty(), QStringLiteral("an empty driver id is present"));
     }
     bool decidable = false;
-    const std::optional<QStringList> expected = expectedFields(trimmed, &decidable);
+    bool certain = false;
+    const std::optional<QList<QStringList>> expected = expectedFields(trimmed, &decidable, &certain);
     if (decidable) {
-        FUZZ_CHECK(pass.has_value() == expected.has_value(),
+        // Either answer is right only where key order decides between a usable and an unusable value.
+        FUZZ_CHECK(pass.has_value() == expected.has_value() || (expected.has_value() && !certain),
                    QStringLiteral("the reader and Qt's object reading disagree on whether this is a pass"));
         if (pass) {
             // Must stay in the order of the fields array. An absent driver id is compared as an
@@ -97,8 +107,10 @@
             const QStringList got = {pass->tokenId(),   pass->movementType(),
                                      pass->yard(),      pass->driverId().value_or(QString()),
                                      pass->issueDate(), pass->expirationDate()};
-            FUZZ_CHECK(got == *expected, QStringLiteral("fields read as [%1], expected [%2]")
-                                             .arg(got.join(QLatin1Char('|')), expected->join(QLatin1Char('|'))));
+            for (qsizetype i = 0; i < got.size(); ++i)
+                FUZZ_CHECK(expected->at(i).contains(got.at(i)),
+                           QStringLiteral("%1 read as [%2], expected one of [%3]")
+                               .arg(QString::fromLatin1(fields[i]), got.at(i), expected->at(i).join(QLatin1Char('|'))));
         }
     }
 
